When the destination is too small, `decode_lenient_to_ptr` reports `DestinationTooSmall` with a count of 0, although `decode_lenient_slice_into` reports the exact size for the same text. A caller of the pointer decoder can therefore only guess at a larger buffer.

Make the pointer decoder report the exact number of bytes the text needs, for short and long texts alike, and count only up to the completing "=" where decoding stops there. If the interpreter would refuse the text anyway, the status stays as it is today and the count stays 0. Successful decodes and the slice decoder's results must not change.

`DecodeOutcome` documents the count of `DestinationTooSmall` as the bytes the text needs where known, else 0. `decode_lenient_slice_into` uses that: it counts the symbols, and when `size` is below the result it returns `exhausted(required)`. `decode_lenient_to_ptr` never does. Both failure returns in its staged part, and both in `decode_short`, call `exhausted()` with no argument, and the default of `required` turns that into 0. So the same text and the same short buffer give a usable answer through one entry point and none through the other.

The cause is not that the size is hard to get. In `decode_short` every symbol has been seen by the time either capacity check runs, so the size is pure arithmetic on `symbols`. In the staged part the second failure, after `writer.finish()`, also comes when everything is known. Only the first one, where `writer.gather` gives up part way, happens with some of the text still unread.

Take "QUJDRA==" in a padded standard text with a capacity of 3. Its six symbols give one whole quantum, so `written` is 3 and the first check passes. The two "=" complete the final two symbols, `written` becomes 4, the second check fails, and the caller gets a count of 0. With the new lines `required` is `symbols_decoded_length(6)`, which is 4, and the outcome is `DestinationTooSmall` with 4. At capacity 4 both versions write the same four bytes, "ABCD".

The first check needs more care, because it runs before the check for completeness. "QUJDR" has five symbols, and a lone symbol past a whole quantum is something the interpreter raises on. With capacity 2, the present code sees three bytes from the whole quantum, exceeds the capacity and says too small. With capacity 3, it gets past that check and says not handled. I keep that order, since turning the first case into not handled would alter a status that the task wants left alone.

That leaves the question of what count goes with a text that is both too long and refused. `symbols_decoded_length(5)` is 3, but handing out 3 would be misleading: a retry with 3 bytes only leads to not handled. I therefore report 0 there, under the name `NO_SIZE`, so that a nonzero count always means that a buffer of that size works. A size of 0 cannot be confused with a real need, because a text that needs no bytes fits every capacity.

In `decode_short` this means working out acceptance and `required` once, before the capacity checks. The completeness test is then evaluated before the first capacity check too, but a successful decode already evaluates it today, so only the failure path does extra work. For an accepted text `required` equals the whole-quantum bytes plus one or two for the final partial quantum, which is exactly what `written` reaches at the end now. The copy and the result can use `required` directly, and `written` keeps a single meaning, the bytes of the whole quanta. The second capacity check can also move ahead of writing the partial bytes into `out`.

For the failed `gather` I considered carrying on with a counting writer, since `StagingWriter` only counts when it has a null destination. That would run the text through the staging machinery again to learn a number that `kernels.symbol_count` gives in a single scan. The counting step already exists in `exact_symbol_count`, together with the completeness check, so reusing it is simpler. It costs one further pass over the text, paid only when the destination was too small, which is a fair price beside a caller that has to retry by guesswork.

Another route would be to send `decode_lenient_to_ptr` through the slice decoder's test up front. I reject that because it would put the bound check, and for tight buffers a count, in front of successful decodes as well. It would also answer not handled for "QUJDR" with capacity 2, which changes a status. Asking for the size only after a failure leaves the successful path as it is.

`exact_symbol_count` needs reshaping before it can serve here. It looks for the end of the data itself when `decodes_past_padding` is off, but `decode_lenient_to_ptr` has already cut `len` by then, so calling it unchanged would repeat that search. I make it take a text whose end is already settled and return bytes instead of symbols, as `exact_size`, because both of its users want bytes. A small helper next to it maps a missing size to `NO_SIZE`.

Once the end is settled by the caller, it makes sense for the decoding body to work the same way. I move it into an internal `decode_ended`, and the public `decode_lenient_to_ptr` becomes the cut followed by that call. `decode_lenient_slice_into` can then cut once and use the same length for both counting and decoding, where today it searches for the end in both steps when the buffer is tight. One detail matters there: `lenient_capacity` is taken of the full text today, so I evaluate it before `len` is shortened. The choice between counting and decoding directly therefore falls the same way as now.

Stopping at the "=" also has to show in the reported size. For "QUI=QUJD" with `decodes_past_padding` off, the text ends after its first four characters, and those decode to two bytes. With capacity 1 the answer today is too small with 0, and afterwards it is too small with 2. Counting the symbols of the whole text would have been wrong, and that is why the size is taken only after the cut.

The failure after `finish` needs no scan. At that point the writer holds `written()` bytes of whole quanta and up to three pending symbols, and the completeness check has ruled out a lone one. Adding `symbols_decoded_length(writer.pending())` gives the exact size. It has to be read before `finish` runs, because I would rather not depend on what the writer's counters hold after a failed call. I also drop the default argument of `exhausted`, so that every place reporting a short destination has to say which size it means.

Callers should not notice anything beyond the count. `decoder.cpp` passes `lenient_capacity` along with the pointer decoder, which is meant to hold the decoding of any text, so it probably never meets this outcome. The fuzz target calls both entry points with arbitrary sizes. If it or another test compares the pointer decoder's outcome with a bare `too_small()`, that expectation encodes the old count, so this still has to be checked. The staged part may have written some of the output before it reports failure, and that stays true; the slice decoder still refuses a small buffer before it decodes anything.

Tests should pin the count for every capacity below the exact size, on a short text and on one long enough to be staged, and check that a retry with the reported size succeeds. They should include a capacity that holds the whole quanta but not the final one or two bytes, since that takes the later failure return. A refused text such as "QUJDR" should give too small with 0 at capacity 2 and not handled at capacity 3. The "=" case above belongs there too, and so does a comparison with the size that the slice decoder reports for the same accepted text.

@@ -19,7 +19,10 @@
 }
 
 constexpr DecodeOutcome decoded(std::size_t count) { return DecodeOutcome::written(count); }
-constexpr DecodeOutcome exhausted(std::size_t required = 0) { return DecodeOutcome::too_small(required); }
+// The size reported for a text the interpreter refuses: no destination,
+// however large, would hold its decoding.
+constexpr std::size_t NO_SIZE = 0;
+constexpr DecodeOutcome exhausted(std::size_t required) { return DecodeOutcome::too_small(required); }
 constexpr DecodeOutcome not_handled() { return DecodeOutcome::not_handled(); }
 
 // Interpreters without the fixed tail handling stop at the "=" that
@@ -55,15 +58,22 @@
     return staging::complete(symbols, pads, options.padded);
 }
 
-// The symbols the decoding of this text consumes, or nothing when the
-// interpreter raises instead: the checks of decode_lenient_to_ptr's end,
-// without decoding.
-std::optional<std::size_t> exact_symbol_count(const unsigned char* src, std::size_t len,
-                                              const LenientOptions& options, const RuntimeBackend& kernels) {
-    if (!options.decodes_past_padding) len = data_end(src, len, options, kernels);
+// The bytes this text decodes to, or nothing when the interpreter raises
+// instead: the checks of decode_ended's end, without decoding. Like
+// decode_ended, it takes a text already cut at its data_end where the
+// options ask for that.
+std::optional<std::size_t> exact_size(const unsigned char* src, std::size_t len, const LenientOptions& options,
+                                      const RuntimeBackend& kernels) {
     const std::size_t symbols = kernels.symbol_count(src, len, extra_symbols(options.alphabet));
     if (!complete(symbols, trailing_pads(src, len, decode_table(options.alphabet)), options)) return std::nullopt;
-    return symbols;
+    return symbols_decoded_length(symbols);
+}
+
+// The outcome of a decoding given up part way, before all of the text was
+// read: one counting pass over the text finds the size it needs.
+DecodeOutcome exhausted_after_count(const unsigned char* src, std::size_t len, const LenientOptions& options,
+                                    const RuntimeBackend& kernels) {
+    return exhausted(exact_size(src, len, options, kernels).value_or(NO_SIZE));
 }
 
 // Texts up to this length are decoded in one pass of table lookups: between
@@ -122,27 +132,29 @@
         group = group << 6 | value;
         if (++symbols % 4 == 0) put_group();
     }
-    if (written > capacity) return exhausted();
-    if (!complete(symbols, trailing_pads(src, len, table), options)) return not_handled();
+    // Whole quanta past the capacity are reported ahead of a refusal by the
+    // interpreter, but only a text it accepts has a size to report.
+    const bool accepted = complete(symbols, trailing_pads(src, len, table), options);
+    const std::size_t required = symbols_decoded_length(symbols);
+    if (written > capacity) return exhausted(accepted ? required : NO_SIZE);
+    if (!accepted) return not_handled();
+    if (required > capacity) return exhausted(required);
     // A final 2 or 3 symbols give 1 or 2 bytes; their unused low bits are dropped.
     const std::size_t partial = symbols % 4;
     if (partial >= 2) {
         group <<= 6 * (4 - partial);
         out[written] = static_cast<unsigned char>(group >> 16);
         if (partial == 3) out[written + 1] = static_cast<unsigned char>(group >> 8);
-        written += partial - 1;
-    }
-    if (written > capacity) return exhausted();
-    std::memcpy(dst, out, written);
-    return decoded(written);
-}
-
-}  // namespace
-
-DecodeOutcome decode_lenient_to_ptr(const unsigned char* src, std::size_t len, unsigned char* dst,
-                                    std::size_t capacity, const LenientOptions& options,
-                                    const RuntimeBackend& kernels) {
-    if (!options.decodes_past_padding) len = data_end(src, len, options, kernels);
+    }
+    std::memcpy(dst, out, required);
+    return decoded(required);
+}
+
+// The decoder of a text already cut at its data_end where the options ask
+// for that. DestinationTooSmall carries the exact size the text needs, or
+// NO_SIZE where the interpreter refuses the text.
+DecodeOutcome decode_ended(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t capacity,
+                           const LenientOptions& options, const RuntimeBackend& kernels) {
     if (len <= short_text(kernels)) return decode_short(src, len, dst, capacity, options);
     const scan::ExtraSymbols extra = extra_symbols(options.alphabet);
     const auto compact_symbols = kernels.byte_kernels.compact_symbols;
@@ -152,11 +164,22 @@
         return compact_symbols(from, count, to, room, extra);
     };
     const auto gathered = writer.gather(src, len, std::nullopt, compact);
-    if (gathered != DecodeStatus::Written) return exhausted();
+    if (gathered != DecodeStatus::Written) return exhausted_after_count(src, len, options, kernels);
     if (!complete(writer.pending(), trailing_pads(src, len, decode_table(options.alphabet)), options))
         return not_handled();
-    if (!writer.finish()) return exhausted();
+    // Every symbol is gathered by now, so the size is known without a count.
+    const std::size_t required = writer.written() + symbols_decoded_length(writer.pending());
+    if (!writer.finish()) return exhausted(required);
     return decoded(writer.written());
+}
+
+}  // namespace
+
+DecodeOutcome decode_lenient_to_ptr(const unsigned char* src, std::size_t len, unsigned char* dst,
+                                    std::size_t capacity, const LenientOptions& options,
+                                    const RuntimeBackend& kernels) {
+    if (!options.decodes_past_padding) len = data_end(src, len, options, kernels);
+    return decode_ended(src, len, dst, capacity, options, kernels);
 }
 
 std::size_t lenient_capacity(const unsigned char* src, std::size_t len, const LenientOptions& options) {
@@ -166,13 +189,15 @@
 DecodeOutcome decode_lenient_slice_into(const unsigned char* src, std::size_t len, unsigned char* dst,
                                         std::size_t size, const LenientOptions& options,
                                         const RuntimeBackend& kernels) {
-    if (size < lenient_capacity(src, len, options)) {
-        const auto symbols = exact_symbol_count(src, len, options, kernels);
-        if (!symbols) return not_handled();
-        const std::size_t required = symbols_decoded_length(*symbols);
-        if (size < required) return exhausted(required);
-    }
-    return decode_lenient_to_ptr(src, len, dst, size, options, kernels);
+    // The bound is that of the whole text, taken before the text is cut.
+    const bool surely_fits = size >= lenient_capacity(src, len, options);
+    if (!options.decodes_past_padding) len = data_end(src, len, options, kernels);
+    if (!surely_fits) {
+        const auto required = exact_size(src, len, options, kernels);
+        if (!required) return not_handled();
+        if (size < *required) return exhausted(*required);
+    }
+    return decode_ended(src, len, dst, size, options, kernels);
 }
 
 }  // namespace vantorq::base64::lenient
